The instance lock test repeats the same sequence three times: hold the lock file in a runtime folder, check that this worked, start the second copy, close the descriptor. Its loop over the shared and foreign folders also compares the folder with `foreign` twice, to skip it without root and to give it away with root. This hides which situations are tested and makes a new one easy to get wrong. Please state the sequence once and make the loop free of special cases. Each situation tested today must still be tested, with and without root.

The test covers several situations that differ in three things only: which runtime folder the second copy gets, who owns the lock file held there, and whether the second copy should get the lock. Today each of them spells out the whole sequence. It calls `holdLock` on a path built from the folder, `name` and `.lock`, asserts that the descriptor is not negative, checks `childGetsLock`, and closes the descriptor. One mutable variable, `held`, is reused for all of them, so the reader has to check that each use is closed before the next one starts.

That closing matters for more than tidiness. The lock file in `own` is held twice in one run as root, first for the current user and at the end for `kOtherUser`. If the first descriptor were still open, the second attempt to hold the same file should fail, because the first open file would still have the lock. A sequence that always closes what it opened makes this hard to break when someone adds a situation.

The loop has a different problem. It lists `shared` and `foreign` unconditionally, then compares `runtime` with `foreign` to skip it when not root, and compares it again to change its owner. So the preparation of one folder sits inside code that is meant to treat both folders alike. Without root the test even creates `foreign` and then never uses it.

I put the sequence into a helper, `expectSecondCopy`, which takes the folder, the name, the owner of the lock file and the expected outcome. It compares `childGetsLock` with that outcome through `EXPECT_EQ`, which does not return early on a mismatch, so `close` still runs after a failed expectation. If holding the lock fails, the `ASSERT_GE` leaves the helper before there is anything to close. A class that closes the descriptor in its destructor would also work, but each situation would then still need its own assertion and its own scope, and the path would still be built at each place. The cost of the helper is a bare `true` or `false` at the call, which the comments above the calls explain well enough.

A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a lock that cannot be held still stops the test at that point. Without it, the loop would go on to look for the fallback lock file although no second copy had been started. For the loop, I prepare `foreign` completely inside one `if (root)` block and append it to a vector of folders, which needs the `<vector>` header.

With an effective user id of 1000, the present loop runs twice: it tests `shared` with a lock file owned by 1000 and then hits `continue` for `foreign`. With the new lines the vector has one element, the same check runs for `shared`, and `foreign` is not created at all. With an effective user id of 0, both versions test `shared` and then `foreign`, each with a lock file owned by `kOtherUser`, and both expect the second copy to get the lock.

Two small differences follow. The `unlink` of `fallback` now happens just before the lock is held instead of just after, which has no effect because `fallback` is the file in the user's own folder below `/tmp`, not the one in the runtime folder. Failure messages also change a little. A mismatch is reported from inside the helper, so the helper prints the folder in both messages. The two situations in `own` stay distinguishable, because one expects `false` and the other `true`.

What the test pins down stays the same. A lock held in the user's private folder keeps the second copy out, while a folder that others may write, a folder of another user or a lock file of another user does not. In the two folder cases the fallback file must also exist afterwards, so that check stays in the loop and out of the helper, where it would not apply to the first situation.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/instance_lock.h"
 #include "test_support.h"
@@ -40,6 +41,16 @@
     return fd;
 }
 
+// Starts the second copy while holder has the lock file in its runtime folder,
+// and checks whether that copy gets the lock all the same.
+void expectSecondCopy(const std::string& runtime, const std::string& name, uid_t holder, bool getsLock)
+{
+    const int held = holdLock(runtime + "/" + name + ".lock", holder);
+    ASSERT_GE(held, 0) << runtime;
+    EXPECT_EQ(childGetsLock(runtime, name), getsLock) << runtime;
+    close(held);
+}
+
 }  // namespace
 
 TEST(InstanceLock, ARuntimeFolderOrLockFileOfAnotherUserCannotBlockTheProgram)
@@ -52,37 +63,28 @@
     // The user's own private folder, with the lock held there: the second copy waits its turn.
     const std::string own = scratch.path + "own";
     ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
-    int held = holdLock(own + "/" + name + ".lock", geteuid());
-    ASSERT_GE(held, 0);
-    EXPECT_FALSE(childGetsLock(own, name));
-    close(held);
+    ASSERT_NO_FATAL_FAILURE(expectSecondCopy(own, name, geteuid(), false));
 
     // A folder every user may write (after su without "-"), or one of another user.
     const std::string shared = scratch.path + "shared";
     ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-    const std::string foreign = scratch.path + "foreign";
-    ASSERT_EQ(mkdir(foreign.c_str(), 0700), 0);
-    for (const std::string& runtime : {shared, foreign}) {
-        if (runtime == foreign && !root)
-            continue;  // only root can give a folder away
-        if (runtime == foreign) {
-            ASSERT_EQ(chown(foreign.c_str(), kOtherUser, kOtherUser), 0);
-        }
-        held = holdLock(runtime + "/" + name + ".lock", root ? kOtherUser : geteuid());
-        ASSERT_GE(held, 0) << runtime;
+    std::vector<std::string> refused = {shared};
+    if (root) {  // only root can give a folder away
+        const std::string foreign = scratch.path + "foreign";
+        ASSERT_EQ(mkdir(foreign.c_str(), 0700), 0);
+        ASSERT_EQ(chown(foreign.c_str(), kOtherUser, kOtherUser), 0);
+        refused.push_back(foreign);
+    }
+    for (const std::string& runtime : refused) {
         unlink(fallback.c_str());
-        EXPECT_TRUE(childGetsLock(runtime, name)) << runtime;
+        ASSERT_NO_FATAL_FAILURE(expectSecondCopy(runtime, name, root ? kOtherUser : geteuid(), true));
         EXPECT_TRUE(fileExists(fallback)) << "the lock lives in the user's own folder below /tmp instead";
-        close(held);
     }
 
     // A lock file of another user in the user's own folder is not used either.
     if (root) {
-        held = holdLock(own + "/" + name + ".lock", kOtherUser);
-        ASSERT_GE(held, 0);
-        EXPECT_TRUE(childGetsLock(own, name));
-        close(held);
+        ASSERT_NO_FATAL_FAILURE(expectSecondCopy(own, name, kOtherUser, true));
     }
     unlink(fallback.c_str());
 }
